The startup display check gives no account of how it reaches its answer. When it lets the program go on, nobody can tell whether it trusted DISPLAY, a -display argument, a Wayland variable, a leftover default socket, or a platform name it does not examine. It is also unclear whether -platform, QT_QPA_PLATFORM or the default chose the platforms. Anyone who starts Veltrin with QT_DEBUG_PLUGINS=1, as for the toolkit's own plugin trouble, should see on stderr which platforms were considered, where that choice came from, and what was found for those examined. Without that variable, output stays as it is, and the check's answer never changes.

missingDisplayMessage runs before the toolkit starts and answers with a string, where an empty one means that startup may go on. That is a good contract for the caller, but it hides how the answer came about. Several different findings all end in the same `return {}`: a DISPLAY value, a `-display` argument, a reachable Wayland compositor, a plugin that is neither xcb nor wayland, or a list that names no platform at all.

The choice of platforms is just as silent. `platforms` is filled from `-platform`, then from QT_QPA_PLATFORM if that is empty, then from `defaultPlatforms`. After those tests nothing records which source won. A QT_QPA_PLATFORM exported by a forgotten shell profile is therefore hard to spot, because the value looks the same wherever it comes from.

The Wayland part is the most awkward to diagnose. waylandReachable accepts WAYLAND_DISPLAY, WAYLAND_SOCKET, or the mere existence of `wayland-0` under XDG_RUNTIME_DIR. That file can outlive the compositor that made it, in which case the check passes and the toolkit probably fails afterwards. Today the function returns a bare bool, so neither the path it tested nor the variable it believed reaches the user.

What I want is a short trace that is off by default. The natural switch is QT_DEBUG_PLUGINS, which people already set when a platform plugin will not load, and this check decides on the same platform names just before that loading. A private variable of our own would be one more thing to discover. I read it from the `environment` parameter and not from the process, so the check still takes its variables only from what it is given, and a test can switch the trace on without touching its own environment.

I considered a logging category and decided against it. As far as I know, the toolkit loads its logging rules when the application object is constructed, which is later than this check, so a rule that enables the category would come too late. Writing with `std::fputs` to stderr avoids that dependency. It is also how the program already prints the message for a display that cannot be reached, so both kinds of output land in the same place. Putting the details into the returned message is no answer either, since the puzzling cases are mostly those where that message is empty.

Take an environment with QT_QPA_PLATFORM set to `xcb;wayland`, no DISPLAY, no Wayland variables, XDG_RUNTIME_DIR set to `/run/user/1000`, and a stale `wayland-0` in that directory. The present lines return an empty string and say nothing. With QT_DEBUG_PLUGINS=1 the new lines still return an empty string, but stderr first says `platforms "xcb;wayland" from QT_QPA_PLATFORM`, then that DISPLAY and the -display argument are empty or missing, then `wayland: found the default socket /run/user/1000/wayland-0`. Each line starts with `veltrin: display check: `. The last one points straight at the file to inspect.

As a second example, take `-platform offscreen` on the command line while QT_QPA_PLATFORM is `xcb`. The result is empty both before and after. The trace now reports `platforms "offscreen" from the -platform argument` and `platform "offscreen" is taken to need no display`. I word the second line that way on purpose: the final `else` accepts any name it does not recognise, a misspelt `xbc` included, so the trace must not claim that the platform really works without a display.

A few cases need care. DISPLAY and `-display` can both be given, and then the trace names the argument, since the more explicit setting is the one a user should look at first; the condition that decides the result still accepts either. The wording "empty or missing" matters because isSet treats an empty variable like an absent one. If XDG_RUNTIME_DIR is empty, waylandReachable must still return false without testing a path, so that case gets its own early return. An empty platform list also gets a line, because otherwise the trace would stop after naming the source.

The switch is parsed with `toInt()`, so an absent variable, an empty one and `0` all keep the check quiet, and `1` turns it on. A word such as `yes` parses as 0 and also stays quiet. Building the trace strings even when they are not printed costs a few small allocations once per start, which does not justify a more elaborate helper.

A test should pin down that the returned string is the same with and without QT_DEBUG_PLUGINS for each source of the platform list, for both ways of giving an X display, and for the Wayland socket present and absent in a temporary directory. If the test harness can capture stderr, it should also check that nothing is written when the variable is absent or `0`, and that the socket path appears when it is `1`.

@@ -2,6 +2,8 @@
 #include "displaycheck.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace veltrin {
 
@@ -37,25 +39,53 @@
     return !environment.value(name).isEmpty();
 }
 
+// Says on stderr what the check looked at, when QT_DEBUG_PLUGINS asks the toolkit for the same
+// about its plugins. Written directly: the check runs before the toolkit loads its logging rules.
+void trace(const QProcessEnvironment &environment, const QString &line)
+{
+    if (environment.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt() != 0)
+        std::fputs(qPrintable(QStringLiteral("veltrin: display check: ") + line + u'\n'), stderr);
+}
+
 bool waylandReachable(const QProcessEnvironment &environment)
 {
-    if (isSet(environment, QStringLiteral("WAYLAND_DISPLAY")) ||
-        isSet(environment, QStringLiteral("WAYLAND_SOCKET")))
-        return true;
+    for (const QString &name :
+         {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_SOCKET")}) {
+        if (isSet(environment, name)) {
+            trace(environment,
+                  QStringLiteral("wayland: %1 is \"%2\"").arg(name, environment.value(name)));
+            return true;
+        }
+    }
     // Without WAYLAND_DISPLAY the client library connects to the compositor's default socket.
     const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+    if (runtimeDir.isEmpty()) {
+        trace(environment, QStringLiteral("wayland: WAYLAND_DISPLAY, WAYLAND_SOCKET and "
+                                          "XDG_RUNTIME_DIR are empty or missing"));
+        return false;
+    }
+    const QString socket = runtimeDir + QStringLiteral("/wayland-0");
+    const bool found = QFileInfo::exists(socket);
+    trace(environment, found ? QStringLiteral("wayland: found the default socket %1").arg(socket)
+                             : QStringLiteral("wayland: no default socket %1").arg(socket));
+    return found;
 }
 
 } // namespace
 
 QString missingDisplayMessage(const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    QString source = QStringLiteral("the -platform argument");
     QString platforms = optionValue(arguments, u"platform");
-    if (platforms.isEmpty())
-        platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (platforms.isEmpty())
+    if (platforms.isEmpty()) {
+        source = QStringLiteral("QT_QPA_PLATFORM");
+        platforms = environment.value(source);
+    }
+    if (platforms.isEmpty()) {
+        source = QStringLiteral("the default");
         platforms = defaultPlatforms;
+    }
+    trace(environment, QStringLiteral("platforms \"%1\" from %2").arg(platforms, source));
 
     // The toolkit tries each platform of the list in turn; one that finds its display, or needs
     // none (offscreen, minimal, vnc, eglfs and the native ones), is enough.
@@ -63,20 +93,32 @@
     for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString plugin = entry.section(u':', 0, 0);
         if (plugin == u"xcb") {
-            if (isSet(environment, QStringLiteral("DISPLAY")) ||
-                !optionValue(arguments, u"display").isEmpty())
+            const QString variable = environment.value(QStringLiteral("DISPLAY"));
+            const QString option = optionValue(arguments, u"display");
+            if (!variable.isEmpty() || !option.isEmpty()) {
+                trace(environment,
+                      option.isEmpty()
+                          ? QStringLiteral("xcb: DISPLAY is \"%1\"").arg(variable)
+                          : QStringLiteral("xcb: the -display argument is \"%1\"").arg(option));
                 return {};
+            }
+            trace(environment,
+                  QStringLiteral("xcb: DISPLAY and the -display argument are empty or missing"));
             missing.append(QStringLiteral("DISPLAY"));
         } else if (plugin.startsWith(u"wayland")) {
             if (waylandReachable(environment))
                 return {};
             missing.append(QStringLiteral("WAYLAND_DISPLAY"));
         } else {
+            trace(environment,
+                  QStringLiteral("platform \"%1\" is taken to need no display").arg(entry));
             return {};
         }
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        trace(environment, QStringLiteral("no platform is named, so there is nothing to check"));
         return {};
+    }
 
     missing.removeDuplicates();
     const QString unset =
